The settings read test keeps its own float-to-bits helper and spells out its INI texts by hand, although the shared rules test support already offers both. Its numbering arithmetic also exceeds the range of int for the large-and-negative file. Remove this duplication and keep the numbering within int, so that the four files still give the same keys and values and the test is easier to maintain.

The test carries two pieces of code that the rules test support already provides. The local `Bits` copies a float into a `uint32_t` with `memcpy`, while `RulesTest::Bits` is declared there with the same signature. The INI texts are also assembled by hand: `Numbered` concatenates a header, names, equals signs and line ends, and two of the file cases are raw string literals. `RulesTest::IniText` takes key and value pairs plus a section name that defaults to "main", which is exactly the shape of these texts.

`Numbered` has a second weakness, in its arithmetic. It computes `first + step * place++` in `int`. For `Numbered(-2000000000, 200000000)`, the product at place 11 is 2200000000, which is above the `int` maximum of 2147483647. That is signed overflow, so the result is undefined even though the intended sum, 200000000, is small. The settings table has 20 keys, so the loop does go past that place. On a compiler that wraps, the sum probably still comes out right, but the test should not depend on that.

I will let `Numbered` carry a running value that starts at `first` and grows by `step` after each key. At place 11 it holds 200000000 without ever forming the large product. The last key, at place 19, gets 1800000000, and the one further addition gives 2000000000, which still fits in `int`. For `Numbered(1, 1)` the first key gets 1 and the last gets 20, under both the present and the new arithmetic. Widening the product to `int64_t` would also cure the overflow, but it would keep the place counter and the hand-built text. Collecting the pairs for `IniText` removes those as well.

For the helpers, I prefer using-declarations for `Bits` and `IniText` to qualifying each call. The call to `Bits` that pushes the derived values then stays as it is, and the file cases remain short enough to read as a table. `<cstring>` was needed only for `memcpy`, so it goes too. The calibrate case becomes the single pair "calibrateKey" and "375". The case without a main section passes "other" as the section, so `KhajitBonus` still stands where the plugin does not look for it. The case names do not change, and neither do the test names made from them.

One point still has to be checked: the present texts end their lines with CR LF, and `IniText` decides its own line ends. The comparison itself does not depend on this, because both readers get the same file and the profile functions should accept either ending. If `IniText` writes a bare LF, though, these rows no longer exercise CR LF, and that should be a conscious choice. No new test is needed, since the existing four cases already pin down that the check and the plugin's reader agree field by field.

@@ -3,7 +3,6 @@
 // by field, for files that tell the fields apart.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,8 @@
 
 namespace {
 
-uint32_t Bits(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+using RulesTest::Bits;
+using RulesTest::IniText;
 
 // Every field of the plugin's table, the unused ones too (they must stay 0),
 // then the derived values by their bits.
@@ -36,11 +32,13 @@
 
 // [main] with each key at `first + step * its place`.
 std::string Numbered(int first, int step) {
-    std::string text = "[main]\r\n";
-    int place = 0;
-    for (const SettingKey& key : settingKeys)
-        text += std::string(key.name) + "=" + std::to_string(first + step * place++) + "\r\n";
-    return text;
+    RulesTest::IniLines lines;
+    int value = first;
+    for (const SettingKey& key : settingKeys) {
+        lines.emplace_back(key.name, std::to_string(value));
+        value += step;
+    }
+    return IniText(lines);
 }
 
 struct FileCase {
@@ -75,8 +73,8 @@
     Files, CheckReadsSettings,
     ::testing::Values(FileCase{"EachKeyItsOwnValue", Numbered(1, 1)},
                       FileCase{"LargeAndNegative", Numbered(-2000000000, 200000000)},
-                      FileCase{"CalibrateKeyAbove8Bits", "[main]\r\ncalibrateKey=375\r\n"},
-                      FileCase{"NoMainSection", "[other]\r\nKhajitBonus=3\r\n"}),
+                      FileCase{"CalibrateKeyAbove8Bits", IniText({{"calibrateKey", "375"}})},
+                      FileCase{"NoMainSection", IniText({{"KhajitBonus", "3"}}, "other")}),
     TestSupport::CaseName<FileCase>);
 
 }  // namespace
